A mission row's reward preview shows just one kind of reward. When a mission gives 50 coins and 2 gems, the row reads "x 50" with the coin icon, and the gems are never mentioned before the claim. Players therefore undervalue missions with mixed rewards.

While the panel is on screen, the preview of an unclaimed mission should go through the kinds its reward holds, a few seconds each, in the present order: coins, gems, tickets, weapons. It should begin with the kind shown today. Rewards of a single kind, rewards of none of these kinds and claimed rows should look as they do now.

The gap is in the last part of `drawRow`, where the preview is filled. An if/else chain tests coins, gems, tickets and weapons in that order and stops at the first kind with at least 1. Only that kind's amount and icon reach the row. The comment above the chain says so openly: with 50 coins and 2 gems, the gems are not previewed.

The cause is partly the shape of the preview itself. It has one `AmountLabel` and four icons, so it can express one amount at a time. The chain picks one kind because there is one label, and whatever else the lootbox holds is dropped at that point.

One answer would be to write all amounts into the single label, for example "x 50 + 2", and show two icons at once. I reject that, because nothing tells the player which number belongs to which icon, and the icons may well share the same spot in the template. Adding more labels would mean changing the row template, which this code only addresses by child position. Showing the kinds one after another fits the parts that exist.

So I split the chain into two steps. `previewKinds` collects every kind of the lootbox that has at least 1, in the same order as the chain: coin, gem, ticket, weapon. `drawPreview` writes one kind into the preview, with the same "x " text and the same rule that only the matching icon is visible. `drawRow` then draws the first collected kind at once, which is exactly the kind the chain would have chosen.

The change over time is a routine, `takeTurns`. It waits `PreviewTurnSeconds`, which is 3, draws the next kind and wraps around to the first after the last. I keep it as a free function beside the other helpers, because it needs nothing from the manager except somewhere to run. That also leaves the class declaration as it is. It takes the kinds and the preview reference by value, since the reply and the local vector are gone long before the first wait ends.

Take the reward of 50 coins and 2 gems. Under the present lines, `amount` becomes 50 and `icon` becomes `CoinIcon`, and the row keeps "x 50" until the next redraw. Under the new lines, `previewKinds` returns two entries, coin with 50 and gem with 2. The row starts with "x 50" and the coin icon, changes to "x 2" with the gem icon after about 3 seconds, and is back at the coins after about 6.

A second example is a reward of 1 ticket and two weapon entries with 10 and 20 pieces. Today the chain stops at the ticket and the row says "x 1". With the change, the ticket comes first with "x 1" and the weapon icon follows with "x 2". The weapon number stays the count of entries and not the 30 pieces, because changing what that number means is a separate question.

Rewards that are not mixed must behave as before. With 50 coins alone, the vector has one entry, it is drawn, and the size test keeps any routine from starting. With none of the four kinds, the vector is empty and `drawRow` returns before touching the preview's label or icons, so the template's look remains, as it does now when `icon` is still `AmountLabel`. A claimed mission returns from `drawRow` earlier, with its preview hidden, so it never gets as far as collecting kinds.

The lifetime of the routine needs the most thought, because each list reply destroys the old rows and builds new ones. I considered keeping routine handles and stopping them on every reply, but that is bookkeeping without a benefit. The routine holds a `Ref` to the preview, tests it in its loop condition and again after each wait, and so ends by itself once its row is destroyed. At worst an old routine sleeps for the rest of one 3 second turn and then finishes without drawing anything.

A fresh reply also means that a mixed preview begins again with its first kind. I accept that, as the redraw replaces the whole row anyway. Carrying the turn over would mean matching old rows to new missions for very little gain. Rows drawn by the same reply start their turns together and use the same interval, so they change in step and do not flicker independently.

The routine runs on the manager, and the engine refuses a routine with a warning when the host's object is inactive. I therefore ask `isActiveAndEnabled()` before starting one. A reply handled by an inactive manager still draws the first kind, without turns and without the warning.

Rows can also be drawn while the panel is hidden. After a wait, the routine checks `activeInHierarchy()` on the preview and skips the turn when the preview is not on screen. The preview then stays at its current kind instead of running on unseen. For rows drawn behind a hidden panel this means that the first kind is the one waiting when the panel appears.

Existing callers should notice nothing at the moment of the reply. The tests of this program call `OnGetPlayerDailyMissionsDataReady` directly and then read `rows()`. What they find immediately afterwards is the same amount and icon as today. The difference appears only for a mixed reward, on a visible row, once at least 3 seconds of engine time have passed.

A test should show the panel, feed in a mission with 50 coins and 2 gems, and expect "x 50" with only the coin icon, then "x 2" with only the gem icon after a little over 3 seconds, then the coins again. It should also cover a reward of one kind that stays unchanged over the same time, and a hidden panel whose preview keeps its first kind. A last case worth pinning is a second reply in the middle of a turn: the new row must begin with the coins, and the old routine must not disturb it.

@@ -4,7 +4,8 @@
  * rebuilds the rows, counters, timers and chest looks. A claim's reply handler hands over the
  * reward or shows the refusal, and both outcomes ask for the list again, so the screen changes by
  * redrawing and not by local edits. EndTime hides the panel and its button and starts a delayed
- * request. Live and queued notices share createNotice.
+ * request. Live and queued notices share createNotice. A row's reward preview has room for one kind
+ * of reward, so the kinds of a mixed reward take turns in it while the row is on screen.
  */
 #include "progression/DailyMissionManager.h"
 
@@ -29,11 +30,24 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace common::duneforge;
 
 namespace {
+
+// How long one kind of a mixed reward stays in a row's preview before the next takes its place. Every
+// row uses the same time, so the rows drawn by one reply change together.
+constexpr double PreviewTurnSeconds = 3;
+
+// One kind of reward as a row's preview shows it: which icon, and the number in the label.
+struct PreviewKind {
+    DailyMissionManager::PreviewPart icon;
+    int amount;
+};
 
 // Finds a child by position and gives null when the parent is null or has too few children. Calls
 // can therefore be chained: with no status area, part(status, ClaimButton) is null too, and show
@@ -49,6 +63,15 @@
 
 void write(platform::Text* label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// Writes one kind of reward into a row's preview: its amount, and its icon as the only one visible.
+void drawPreview(platform::GameObject* preview, const PreviewKind& kind) {
+    if (auto* label = part(preview, DailyMissionManager::AmountLabel))
+        write(label->getComponent<platform::Text>(), "x " + std::to_string(kind.amount));
+    for (DailyMissionManager::PreviewPart icon : {DailyMissionManager::CoinIcon, DailyMissionManager::GemIcon,
+                                                  DailyMissionManager::WeaponIcon, DailyMissionManager::TicketIcon})
+        show(part(preview, icon), icon == kind.icon);
 }
 
 // The three looks of a final chest: exactly one of them shows.
@@ -75,6 +98,39 @@
     a->coinSource(loot.Coin, reason);
     a->gemSource(loot.Gem, reason);
     a->ticketSource(loot.Ticket, reason);
+}
+
+// The kinds of reward a lootbox holds, in the order the preview shows them: coin, gem, ticket, weapon.
+// Empty when it holds none of these.
+std::vector<PreviewKind> previewKinds(const Lootbox& loot) {
+    std::vector<PreviewKind> kinds;
+    const auto add = [&kinds](DailyMissionManager::PreviewPart icon, int amount) {
+        if (amount >= 1) kinds.push_back({icon, amount});
+    };
+    add(DailyMissionManager::CoinIcon, loot.Coin);
+    add(DailyMissionManager::GemIcon, loot.Gem);
+    add(DailyMissionManager::TicketIcon, loot.Ticket);
+    // Counts the entries, not the pieces: two kinds of weapon with 10 and 20 pieces give 2, shown
+    // as "x 2".
+    add(DailyMissionManager::WeaponIcon, loot.Weapons ? static_cast<int>(loot.Weapons->size()) : 0);
+    return kinds;
+}
+
+// Shows the kinds of a mixed reward one after another, starting over after the last. The caller has
+// already drawn the first kind and passes at least two. Both parameters are copies, because the
+// routine outlives the reply they come from.
+platform::Routine takeTurns(platform::Ref<platform::GameObject> preview, std::vector<PreviewKind> kinds) {
+    std::size_t shown = 0;
+    // The next list reply destroys the row and its preview with it, which ends the loop; nobody has
+    // to stop this routine.
+    while (preview) {
+        co_await platform::seconds(PreviewTurnSeconds);
+        // Tested again, as the row may have been destroyed during the wait. A preview that is not on
+        // screen keeps its kind until it is visible again.
+        if (!preview || !preview->activeInHierarchy()) continue;
+        shown = (shown + 1) % kinds.size();
+        drawPreview(preview.get(), kinds[shown]);
+    }
 }
 
 } // namespace
@@ -168,7 +224,7 @@
 
     if (contentParent) Utility::destroyChildren(contentParent->transform());
     // The old row objects were just destroyed, so their references go before the new rows are
-    // added.
+    // added. The old rows' preview turns need no stopping: each ends by itself once its row is gone.
     rows_.clear();
     int completed = 0;
     if (data.DailyMissions && missionPrefab && contentParent)
@@ -190,7 +246,8 @@
 
 // Fills a fresh row in two passes: first by Completed (claim button or progress), then by Claimed,
 // which overrides the first. The parts are found by child position, so the enums in the header
-// must match the template's child order.
+// must match the template's child order. The reward preview comes last; for a mixed reward it also
+// starts the turns of the kinds.
 void DailyMissionManager::drawRow(platform::GameObject& row, const DailyMission& mission) {
     if (auto* name = part(&row, NameLabel)) write(name->getComponent<platform::Text>(), mission.NameFa.value_or(""));
     platform::GameObject* status = part(&row, StatusArea);
@@ -232,24 +289,15 @@
     }
     show(preview, true);
     show(received, false);
-    const Lootbox loot = mission.Lootbox.value_or(Lootbox{});
-    // Counts the entries, not the pieces: two kinds of weapon with 10 and 20 pieces give 2, shown
-    // as "x 2".
-    const int weapons = loot.Weapons ? static_cast<int>(loot.Weapons->size()) : 0;
-    int amount = 0;
-    // AmountLabel is not an icon, so here it stands for "no reward kind found" and is tested after
-    // the chain.
-    PreviewPart icon = AmountLabel;
-    // The first kind present wins, in the order coin, gem, ticket, weapon. A reward of 50 coins
-    // and 2 gems shows "x 50" with the coin icon, and the gems are not previewed.
-    if (loot.Coin >= 1) amount = loot.Coin, icon = CoinIcon;
-    else if (loot.Gem >= 1) amount = loot.Gem, icon = GemIcon;
-    else if (loot.Ticket >= 1) amount = loot.Ticket, icon = TicketIcon;
-    else if (weapons >= 1) amount = weapons, icon = WeaponIcon;
-    // A reward of none of these leaves the preview as the template has it.
-    if (icon == AmountLabel) return;
-    if (auto* label = part(preview, AmountLabel)) write(label->getComponent<platform::Text>(), "x " + std::to_string(amount));
-    for (PreviewPart p : {CoinIcon, GemIcon, WeaponIcon, TicketIcon}) show(part(preview, p), p == icon);
+    const std::vector<PreviewKind> kinds = previewKinds(mission.Lootbox.value_or(Lootbox{}));
+    // A reward of none of the known kinds leaves the preview as the template has it.
+    if (kinds.empty()) return;
+    // The first kind shows at once. A reward of 50 coins and 2 gems starts with "x 50" and the coin
+    // icon, and "x 2" with the gem icon follows in the next turn.
+    drawPreview(preview, kinds.front());
+    // A single kind has nothing to take turns with. An inactive manager could not run the routine, so
+    // its rows stay at the first kind; enabling it asks for a new list, which draws them afresh.
+    if (kinds.size() > 1 && preview && isActiveAndEnabled()) startRoutine(takeTurns(preview, kinds));
 }
 
 void DailyMissionManager::setFinalChest(bool ready, bool taken) {
